Queueing an entry for extraction joins the text of each of its parent folders twice, and finishing the entry joins them all again, nearly always while holding the lock that the workers share. For a deeply nested name, this text grows with the square of the nesting depth. Tracking which entries must wait for each other should cost work in proportion to the number of path components, and should build no joined path text under that lock. Which entries wait for which, and therefore what extraction writes and reports, must stay exactly as it is.

Entries are written several at once, so each one has to know which earlier entries can change its result. `queue` works this out from two maps keyed by joined path text. `files_` gives the last unfinished file entry at a path, and `folders_` gives the last unfinished entry that needs the path as a folder. The rule itself is sound. What I want to change is how the paths are represented.

The cost comes from `path_key(parts, count)`, which rebuilds the joined text from the first component on every call. `queue` calls it once for each parent folder to look in `files_`, and then again for each parent folder to record the entry in `folders_`. `forget` calls it for each parent folder a third time, and once more for the whole path. Apart from the entry's own key in `queue`, all of these calls run with `mutex_` held.

Take a file entry named `a/b/c/d.txt`. Under the present lines, `queue` builds its own key before the lock, and then `a`, `a/b` and `a/b/c` twice each under it. `forget` builds those three and the full path again. That makes eleven joined strings for one entry, ten of them under the lock, although the name has only four components.

Depth makes it worse, because every prefix is built from scratch. With 1000 one-letter components, the prefix of n components is 2n - 1 characters long, so the 999 parent keys add up to 998001 characters. They are built three times over the entry's life, which is about three million characters appended while other workers may be waiting for the lock. The comment beside `written_` already says that work should stay out of this lock, because every worker takes it for every entry, so the two path maps go against the code's own intent.

The smallest remedy would be to build all the prefix strings once before taking the lock and to keep them in the `Job`. That removes the repetition, but the total text is still quadratic in the depth, and every queued job would carry it around. Hashing and comparing long shared prefixes would also still happen under the lock.

Another tempting route is to key the maps by hash, as `written_` does. It is not safe for `folders_`. Suppose entry 0 needs folder `p`, entry 1 needs folder `q`, and the two hashes collide. The single slot then names entry 1 only, and a later file entry at `p` would wait for the wrong entry. For `written_`, a collision merely makes an entry wait longer, so hashes remain fine there.

I therefore keep the paths as a tree. Each `PathNode` stands for one component below its folder, and `PathNodes` finds it by the id of the folder's node together with the component's name. Walking down a path takes one lookup per component, and no prefix is ever spelled out. The node holds the two facts the maps held: the last unfinished file entry and the last unfinished entry that needs a folder there. An ordered `std::map` accepts a pair as its key without a hash of my own, and its iterators stay valid while other nodes come and go. The lookup is logarithmic instead of constant, but the map holds only the paths of queued and running entries.

I prefer one flat map to nodes that own their children. Nested ownership would destroy a long chain recursively, and it would need its own pointer handling. With ids, the tree exists only in the keys. An id comes from a counter and is never used again, so a node that is created anew cannot pick up children that belonged to an earlier one.

The waiting rule carries over directly. At each component, an entry waits for `node.file` if there is one. At its last component, a file entry also waits for `node.folder`. Then the entry records itself as the file or as a user of the folder. With `a/x` as entry 0 and a file `a` as entry 1, the present code finds `folders_["a"]` equal to 0 and puts 0 into `after`. The new code finds the node for `a` with `folder` equal to 0 and puts the same 0 there. In the opposite order, `a/x` finds `file` set on that node and waits for the file.

Nodes must not pile up over a long archive, so each one counts the unfinished entries whose paths contain it. The `Job` keeps the iterators of its nodes, and `forget` goes through them without a single lookup. It clears `file` or `folder` only where the value is still this job's index, which is the same condition the present `drop` lambda checks, and it erases the node when the count reaches zero. Every entry that counts in a node also counts in the nodes above it, so a parent never disappears while a child is still in use.

One detail of the present behaviour is easy to mistake for a bug. If entries 0 and 1 both need folder `a`, only 1 is recorded, and once 1 is done the record is gone even though 0 may still be running. That is acceptable, because 1 has either created the folder or failed, and a failure should stop later entries anyway. I keep it as it is and say so in the comment on the node.

The stored iterators bring one new obligation. `unchecked_` is a vector of `Job`, so a job can outlive its nodes, and its iterators would then dangle. `forget` therefore takes the job by non-const reference and clears `path` once the nodes are released. Its callers probably all hold a mutable job already, which is worth confirming at each call. A folder entry that names the target folder itself has no components, so both loops do nothing for it. The present code records the empty key in `folders_` in that case, but only a file entry with an empty path could ever look it up.

`written_` still needs one value for the whole path. I reduce `path_key` to `path_hash`, which joins the components once and is called before the lock, for file entries only. For `a/b/c/d.txt`, that leaves one joined string instead of eleven, and four lookups under the lock. For the name with 1000 components, it leaves one text of 2000 characters and 1000 lookups with one-letter names. The lookups still copy each component into a key while the lock is held, but that cost is linear in the length of the name.

Nothing changes for whoever calls `unzip_to_dir`, so tests should pin down the results through it. One archive should hold `a/x` followed by a file `a`, and another a file `a` followed by `a/x`. Both must fail with the usual prefix and leave the first entry in place. Sibling files below a shared nested folder, the same file name stored twice, and one name with several hundred short components should all unpack with the right content. Repeating the conflicting archives many times is useful, because a lost dependency would show up only under some thread timings.

@@ -3,13 +3,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "install/zip/decoders.hpp"
@@ -76,6 +77,23 @@
 constexpr size_t QUEUED_PER_WORKER = 4;
 constexpr uint64_t NONE = UINT64_MAX;
 
+// A path that queued or running entries lead through or to. The nodes form a
+// tree: each is found by the id of its folder's node and its own component,
+// so a path takes one lookup per component and no joined text. A node lives
+// as long as an unfinished entry has it in its path; ids are never reused.
+struct PathNode {
+    uint64_t id = 0;
+    size_t entries = 0;  // unfinished entries with this node in their paths
+    // The last entry that writes the path as a file, and the last one that
+    // needs it as a folder; NONE again once that entry is done. An earlier
+    // one may still need the folder then, but the last has already made it.
+    uint64_t file = NONE;
+    uint64_t folder = NONE;
+};
+using PathNodes = std::map<std::pair<uint64_t, std::string>, PathNode>;
+// Stands for the target folder, which has no node: no entry waits for it.
+constexpr uint64_t TARGET_FOLDER_ID = 0;
+
 // One entry to write, as the central directory and its local header give it.
 struct Job {
     uint64_t index = 0;
@@ -89,6 +107,9 @@
     // a file where this entry needs a folder, or (for a file) one that needs
     // this path as a folder. Only such entries can change each other's result.
     std::vector<uint64_t> after;
+    // The node of each component of the path, from the top; empty once the
+    // entry is done.
+    std::vector<PathNodes::iterator> path;
     // A file that an earlier entry already wrote. It replaces that file's
     // content, which a failure of any entry in between must leave as it
     // was: so it starts only once every earlier entry has succeeded.
@@ -110,14 +131,15 @@
     bool writing = false;
 };
 
-// Path keys: the components joined with "/", which no component holds.
-std::string path_key(const std::vector<std::string>& parts, size_t count) {
-    std::string key;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) key += '/';
-        key += parts[i];
-    }
-    return key;
+// The hash of a whole path: of its components, each followed by "/", which
+// no component holds.
+size_t path_hash(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined += '/';
+    }
+    return std::hash<std::string>{}(joined);
 }
 
 // Entries are read from the central directory in order and written by a
@@ -265,21 +287,26 @@
     }
 
     void queue(Job job) {
-        const auto& parts = job.parts;
-        std::string own = path_key(parts, parts.size());
         // Only the dispatcher uses `written_`, so it stays out of the lock
         // that every worker takes for every entry. It keeps hashes: a
         // collision only makes an entry wait for all earlier ones.
-        if (!job.folder) job.overwrites = !written_.insert(std::hash<std::string>{}(own)).second;
+        if (!job.folder) job.overwrites = !written_.insert(path_hash(job.parts)).second;
+        const size_t depth = job.parts.size();
+        job.path.reserve(depth);
         std::lock_guard lock(mutex_);
-        const auto wait_for = [&](const std::unordered_map<std::string, uint64_t>& map, const std::string& key) {
-            if (auto it = map.find(key); it != map.end()) job.after.push_back(it->second);
-        };
-        for (size_t n = 1; n < parts.size(); ++n) wait_for(files_, path_key(parts, n));
-        wait_for(files_, own);
-        if (!job.folder) wait_for(folders_, own);
-        for (size_t n = 1; n < parts.size(); ++n) folders_[path_key(parts, n)] = job.index;
-        (job.folder ? folders_ : files_)[own] = job.index;
+        uint64_t above = TARGET_FOLDER_ID;
+        for (size_t i = 0; i < depth; ++i) {
+            // Every component but a file's own name is needed as a folder.
+            const bool as_file = !job.folder && i + 1 == depth;
+            const auto at = paths_.try_emplace(std::pair(above, job.parts[i])).first;
+            job.path.push_back(at);
+            PathNode& node = at->second;
+            if (node.entries++ == 0) node.id = ++last_path_id_;
+            if (node.file != NONE) job.after.push_back(node.file);
+            if (as_file && node.folder != NONE) job.after.push_back(node.folder);
+            (as_file ? node.file : node.folder) = job.index;
+            above = node.id;
+        }
         unfinished_.insert(job.index);
         queue_.push_back(std::move(job));
         changed_.notify_all();
@@ -291,15 +318,16 @@
         return *std::min_element(unfinished_.begin(), unfinished_.end());
     }
 
-    // Drops what an entry left in the path maps once it is done.
-    void forget(const Job& job) {
-        const auto drop = [&](std::unordered_map<std::string, uint64_t>& map, const std::string& key) {
-            if (auto it = map.find(key); it != map.end() && it->second == job.index) map.erase(it);
-        };
-        for (size_t n = 1; n < job.parts.size(); ++n) drop(folders_, path_key(job.parts, n));
-        const std::string own = path_key(job.parts, job.parts.size());
-        drop(files_, own);
-        drop(folders_, own);
+    // Drops what an entry left in the tree of paths once it is done. The job
+    // may be kept longer than its nodes, so it lets go of them here.
+    void forget(Job& job) {
+        for (const auto& at : job.path) {
+            PathNode& node = at->second;
+            if (node.file == job.index) node.file = NONE;
+            if (node.folder == job.index) node.folder = NONE;
+            if (--node.entries == 0) paths_.erase(at);
+        }
+        job.path.clear();
         unfinished_.erase(job.index);
     }
 
@@ -554,8 +582,8 @@
     std::condition_variable changed_;
     std::deque<Job> queue_;                             // in archive order
     std::unordered_set<uint64_t> unfinished_;           // queued or running
-    std::unordered_map<std::string, uint64_t> files_;   // path -> last unfinished file entry
-    std::unordered_map<std::string, uint64_t> folders_; // path -> last unfinished entry that needs it as a folder
+    PathNodes paths_;                                   // the paths of the unfinished entries
+    uint64_t last_path_id_ = TARGET_FOLDER_ID;          // of the newest node
     std::unordered_set<size_t> written_;                // path hashes of every file entry queued; the dispatcher's own
     std::vector<Job> unchecked_;  // files left by entries not whole and checked before an earlier failure
     unsigned cores_ = 1;
